The manifest fuzz target checks what the reader accepts, but it never exercises the writer, so a disagreement between the two over digests or shipped marks goes unnoticed. When an input matches its layout, the target should also check that a manifest written from what was read is accepted again and gives the same names, digests and taken lines. A package signed with a manifest we cannot read back is useless.

When MatchManifest accepts an input, the target checks the shape of the result: each expected file is named once and each digest is 64 lowercase hex digits. It then moves on to the pristine digest. What was read is never handed to FormatManifest, so the writer gets no coverage here, and the agreement between writer and reader is unchecked. That agreement matters because both share one format, including the optional marks line that lists the lines shipped marked taken.

I want the accepted branch to finish with a round trip. A small helper, CheckWrittenManifest, takes the layout, the digests and the taken lines. It writes a manifest from them, matches it against the same layout, and requires equal digests and equal taken lines. Fresh containers receive the second reading, so nothing left from the first can hide a loss. On the same written text the helper also calls ShippedTaken and ListedNames, the two lenient readers that package_manifest.h declares. The first must return the same lines, and the second must return as many names as there are digests, each of them a known one.

The obvious alternative is to compare the written text with the input text, but that asks for too much. The header describes files sorted by name, yet it does not list a different order among the reasons for a refusal, so an accepted input is probably not always byte for byte what the writer produces. Comparing the values that were read avoids that question. For the same reason I call ShippedTaken on the written text and not on the fuzzed one, because the header promises the position of the marks line only for a manifest in the proper layout. I also leave the order of the names in the written text unchecked.

Take an input whose layout expects only the argument file, with the marks line "# marks shipped taken: 4 17" followed by one well-formed digest line. The reader yields the taken lines 4 and 17 and one digest. Today the digest passes the shape check and the branch ends, so a writer that dropped 17 would go unnoticed. With the round trip, the second reading would give only 4, the comparison with 4 and 17 would fail, and FUZZ_CHECK would abort with the failed condition. With a correct writer the same input passes. Without a marks line, the taken lines are empty in both readings, and the header says the writer then emits no such line.

The helper looks up the argument file's digest with at(), so it has to run after the existing checks on the accepted result, at the very end of that branch. Refused inputs keep their present check and do not reach the writer. The header comment lists what is checked, so it has to mention the round trip as well. Nothing else should need to change, since the functions involved are already declared in package_manifest.h. The target is itself the test, and a seed that holds both a marks line and a matching digest line would help it reach the most interesting case early.

@@ -4,9 +4,11 @@
 // relative or absolute, how many package files); the rest is the manifest
 // text, and also the argument file given to the digest in pieces of a size
 // taken from byte 0. Checked: a manifest that matches names every expected
-// file exactly once with a 64-digit lowercase digest; a refusal names
-// something; the digest does not depend on how the text is cut; the digest
-// of the text with every marked line normalised by hand is the same.
+// file exactly once with a 64-digit lowercase digest, and a manifest written
+// from what was read reads back as the same names, digests and marks; a
+// refusal names something; the digest does not depend on how the text is
+// cut; the digest of the text with every marked line normalised by hand is
+// the same.
 
 #include <cstdint>
 #include <map>
@@ -40,6 +42,26 @@
   return text;
 }
 
+// Writes a manifest from what the reader took out of a matching one, and
+// checks that every reader finds the same in it again.
+void CheckWrittenManifest(const PackageLayout& layout,
+                          const std::map<std::string, std::string>& digests,
+                          const std::vector<size_t>& shippedTaken) {
+  const std::string written = FormatManifest(
+      layout, digests.at(layout.argName), digests, shippedTaken);
+  std::map<std::string, std::string> digestsAgain;
+  std::vector<size_t> shippedAgain;
+  std::string name, why;
+  FUZZ_CHECK(MatchManifest(written, layout, &digestsAgain, &shippedAgain,
+                           &name, &why));
+  FUZZ_CHECK(digestsAgain == digests);
+  FUZZ_CHECK(shippedAgain == shippedTaken);
+  FUZZ_CHECK(ShippedTaken(written) == shippedTaken);
+  const std::vector<std::string> names = ListedNames(written);
+  FUZZ_CHECK(names.size() == digests.size());
+  for (const auto& listed : names) FUZZ_CHECK(digests.count(listed) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +87,7 @@
       FUZZ_CHECK(entry.second.size() == 64 &&
                  entry.second.find_first_not_of("0123456789abcdef") ==
                      std::string::npos);
+    CheckWrittenManifest(layout, digests, shippedTaken);
   } else {
     FUZZ_CHECK(!name.empty() && !why.empty());
   }
